The vowel tests check no Cyrillic or Greek consonant that carries an accent or a breathing, such as ѓ or ῥ, so an accent mistaken for the sign of a vowel would go unnoticed. Cover these, plus look-alike letters and further vowels with separate marks, and two Cyrillic vowels together.

The rule behind `Letters::isVowel` is that an accent or diaeresis on a Cyrillic or Greek vowel marks stress and leaves the letter a vowel, while accented Latin letters are not vowels. In the single-character table, the accented Greek rows around `"ἀἘᾳῶὐ"` all expect true, and the Greek row that expects false, `"ΒΓΔΘΣσςΨψΦφ"`, holds bare consonants. An `isVowel` that took any accented Greek letter for a vowel would satisfy all of those rows. ῥ is the letter that would expose it, as a consonant that regularly carries a breathing, and ѓ and ќ do the same for Cyrillic with the acute.

I put these letters in both tables, because the composed character and the base letter with its mark apart are different strings and probably take different steps inside `isVowel`. For `"ῥ"` the present table makes no check, while the new row requires false; `u"ρ\u0314"` gets the same expectation in the table of separate marks. ñ as n plus a tilde joins that table too, so that all three scripts have a marked consonant there.

The same table is the right place for the look-alikes. Cyrillic і with U+0308 is ї and must give true, whereas Latin i with U+0308 is ï and must give false, although the two look alike on the page. Í written apart belongs with them: a dot above leaves I a vowel under the Turkish rule, but an acute does not. I also want the grave on е and и, an acute on у next to the breve that makes it ў, and Greek α with an iota subscript or with two marks, since each of these is still a vowel. Finally, the row for `"ОК"` covers a vowel followed by a consonant, but Cyrillic `"АЕ"` is two vowels in a row and still not one letter, so it should give false.

Every expectation follows from the documented rule, so the program itself should need no change. I leave out marks whose effect that rule does not settle, such as a breve over Cyrillic е, because a test should not decide that question by accident. The existing loops and `SCOPED_TRACE` already name the failing letter, so more rows in the two tables are enough and a separate test would only repeat the loop.

@@ -31,6 +31,9 @@
         {"ΪΫϊϋΐΰ", true},
         {"ἀἘᾳῶὐ", true},
         {"ΒΓΔΘΣσςΨψΦφ", false},
+        // An accent or a breathing makes no consonant a vowel.
+        {"ЃѓЌќ", false},
+        {"ῤῥῬ", false},
         // Cyrillic and Greek letters that look like Latin vowels are judged as their own letters.
         {"Ѕѕ", false},
         {"-~'0 ", false},
@@ -60,6 +63,21 @@
         {QStringLiteral(u"у\u0306"), false},   // ў
         {QStringLiteral(u"α\u0301"), true},    // ά
         {QStringLiteral(u"ι\u0308\u0301"), true}, // ΐ
+        {QStringLiteral(u"α\u0345"), true},    // ᾳ
+        {QStringLiteral(u"α\u0313\u0301"), true}, // ἄ
+        {QStringLiteral(u"е\u0300"), true},    // ѐ
+        {QStringLiteral(u"и\u0300"), true},    // ѝ
+        {QStringLiteral(u"у\u0301"), true},    // a stressed у
+        // The same look, but the letter of another alphabet.
+        {QStringLiteral(u"і\u0308"), true},    // Cyrillic ї
+        {QStringLiteral(u"i\u0308"), false},   // Latin ï
+        {QStringLiteral(u"I\u0301"), false},   // Í: an acute is not the Turkish dot
+        // Consonants stay consonants under their marks.
+        {QStringLiteral(u"n\u0303"), false},   // ñ
+        {QStringLiteral(u"г\u0301"), false},   // ѓ
+        {QStringLiteral(u"к\u0301"), false},   // ќ
+        {QStringLiteral(u"ρ\u0314"), false},   // ῥ
+        {QStringLiteral(u"АЕ"), false},        // two Cyrillic vowels are not one letter
         {QString(), false},
         {QStringLiteral("AE"), false},
         {QStringLiteral(u"ОК"), false},
